When the add-friend card's default head picture cannot be loaded, because the resource is missing from the build or is not a readable image, the card shows an empty space where the round picture belongs. Nothing in the card's code notices or says what went wrong. Make the card report the failure as a warning that names the picture and gives the reason Qt reports. It should also show a neutral round head figure in that place, so that the card still looks complete. A card whose picture loads must look as it does today.

The card's default head picture exists only as a `border-image` URL inside the style sheet of `label_icon`. The constructor hands that string to Qt and moves on to centring the icon in its row. Nothing checks whether the resource behind the URL exists or decodes. A missing picture therefore has no effect on the constructor's flow, and the code has no point at which the failure could be handled.

The result is a 60 by 60 label with a border radius and nothing to draw. A style sheet is a poor place to discover such a failure, because `setStyleSheet` returns nothing. Qt may log something of its own when it resolves the sheet, but such a message would not say that the add-friend card is the widget with the gap. It also would not fill the gap.

The cause is most likely to be a build mistake: the resource file is left out of a target, or a picture is renamed or saved badly. The program has no need to stop for that. A warning plus a stand-in figure is the proportionate answer, since the card's text lines and button do not depend on the picture.

To detect the failure I use `QImageReader` on the same path and actually read the image. Asking `QFile` whether the path exists would be cheaper, but it would accept a file that is present and is no image, and the label would still be blank. `HeadImageCache::decodeFileChecked` also returns a null image on failure, but it gives no reason, and the reason is half of what a useful message needs. `errorString()` supplies it directly.

For the stand-in I prefer `showPicture` over a second style sheet. `RecPicToRound` documents that it paints the given picture over the label, stretched, until another replaces it. This means a real head image set later takes over from the figure without any extra state in the card. Setting text on the label is no alternative, because the class never draws its own text or its `QLabel` pixmap. It also lets the style sheet stay the same string in both cases, so code that reads the sheet finds what it finds today.

The figure is drawn in code, because a fallback picture loaded from the resources could go missing for the same reason as the first one. It is a grey disc with a lighter head and shoulders, and the shoulders are intersected with the disc so that they do not spill past its edge. The pixmap starts transparent, which matters because the label paints the whole square: the corners outside the disc have to let the background through. The painter must be ended before the pixmap is returned, since a pixmap should not be moved or copied out while a painter is still active on it.

The size comes from the label and its device pixel ratio. `setFixedSize(60, 60)` runs before the check, so `icon->size()` is already 60 by 60 at that point. At ratio 1 the figure is 60 by 60 pixels, and at ratio 2 it is 120 by 120, which keeps it sharp when the label stretches it to its own rectangle. The shapes are described on a 60-unit square and scaled, so the same coordinates serve both.

Take a build that contains `:/MsgVerify/Resources/MsgVerify/touxiang_small.png` as a valid image. Today the sheet carries that path in `border-image`. Under the new code, `arg` puts the same path into the same rule, the reader returns a non-null image, and the helper returns before warning or painting anything. Now take a build without that resource. Today the sheet is set and the label has no picture to draw. Under the new code the sheet is still set, a warning begins with "AddItem: cannot load the default head picture", followed by the path and Qt's reason, and `shownPicture()` is no longer null.

The path is needed twice now, once for the sheet and once for the check, so it becomes a constant. With two separate literals, one could be changed while the other went on testing the old file. The price of the check is one additional decode of a small picture per card, and a broken build repeats the warning for each card made. I accept both, because nothing in the program creates this card today and a process-wide flag would only make the behaviour harder to test. The comment at the top of the file says that the constructor builds the widget tree and does nothing else, so it has to mention the fallback as well.

A test should pin down both outcomes. With the resource present, `shownPicture()` is null and no warning appears. With it absent, a warning containing the path appears, `shownPicture()` is non-null, its corner pixel is transparent and its centre is opaque. In both cases the label's style sheet should equal today's string. I would not compare the reason text exactly, since its wording belongs to Qt.

@@ -1,21 +1,29 @@
 /*
- * Builds the add-friend card's widget tree in its constructor and does nothing else. A grid holds
- * one grey body whose vertical column stacks four 198-wide rows: a 90-high picture row, then three
- * 30-high rows for the two text lines and the button, then a spacer. The helpers in the anonymous
- * namespace make one row, centre one child in a row between two expanding spacers, and make a
- * fixed-size plain-text label. Every widget hangs from the card through Qt parents.
+ * Builds the add-friend card's widget tree in its constructor. A grid holds one grey body whose
+ * vertical column stacks four 198-wide rows: a 90-high picture row, then three 30-high rows for the
+ * two text lines and the button, then a spacer. The helpers in the anonymous namespace make one row,
+ * centre one child in a row between two expanding spacers, and make a fixed-size plain-text label.
+ * When the default head picture cannot be loaded, they also log why and draw a plain figure in its
+ * place. Every widget hangs from the card through Qt parents.
  */
 #include "Chat/AddItem.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "CustomControls/RecPicToRound.h"
 
 namespace {
+
+// Used by the icon's style sheet and by the check that it can be loaded, so both name one file.
+const char kDefaultHead[] = ":/MsgVerify/Resources/MsgVerify/touxiang_small.png";
 
 // Each row is held to the card's 198 width so the column never widens; a null style leaves the
 // row's sheet untouched.
@@ -53,6 +61,41 @@
     return label;
 }
 
+// A grey disc with a lighter head and shoulders, transparent outside the disc. It is drawn here
+// because a picture from the resources could be missing just like the one it replaces.
+QPixmap placeholderHead(const QSize &size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out on a 60x60 square, the icon's size, and scaled to the picture.
+    painter.scale(size.width() / 60.0, size.height() / 60.0);
+    QPainterPath disc;
+    disc.addEllipse(0, 0, 60, 60);
+    painter.fillPath(disc, QColor(0xc0, 0xc1, 0xc0));
+    QPainterPath person;
+    person.addEllipse(20, 13, 20, 20);
+    person.addEllipse(12, 37, 36, 36);
+    // The shoulders reach below the disc, so only the part inside it is painted.
+    painter.fillPath(person.intersected(disc), QColor(0xf4, 0xf4, 0xf3));
+    painter.end();
+    return picture;
+}
+
+// A style sheet cannot tell the card that its picture failed to load, so the file is read here
+// too. It is decoded, not just looked up, since a file that exists may still be no picture.
+void ensureHeadPicture(RecPicToRound *icon, const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return;
+    qWarning("AddItem: cannot load the default head picture %s: %s", qPrintable(path),
+             qPrintable(reader.errorString()));
+    icon->showPicture(placeholderHead(icon->size() * icon->devicePixelRatioF()));
+}
+
 } // namespace
 
 AddItem::AddItem(QWidget *parent)
@@ -80,8 +123,10 @@
     icon->setObjectName(QStringLiteral("label_icon"));
     icon->setFixedSize(60, 60);
     // A 30px radius is half the 60px side, which rounds the picture into a circle.
-    icon->setStyleSheet(QStringLiteral(
-        "QLabel#label_icon{border-radius:30px;border-image:url(:/MsgVerify/Resources/MsgVerify/touxiang_small.png);}"));
+    const QString headPath = QLatin1String(kDefaultHead);
+    icon->setStyleSheet(
+        QStringLiteral("QLabel#label_icon{border-radius:30px;border-image:url(%1);}").arg(headPath));
+    ensureHeadPicture(icon, headPath);
     centre(iconRow, icon, 66, 66);
     column->addWidget(iconRow);
 
